The region paint test always selects the same 10 by 10 rectangle as the clip, so it never shows that a device context without a clip, or with a clip of several rectangles, comes through the paint as it was. Each case also paints either from the bitmap or from a buffer holding the same bytes, so a buffered paint that wrongly reads the bitmap passes. Vary the clip, including none, run both ways of painting in every case, and make the buffered one prove where its pixels come from. Also check that painting leaves the bitmap's stored bytes alone.

The test compares the canvas with a model for 400 seeded cases, and the picture side of that comparison is thorough. The weak part is what surrounds the paint. One region, CreateRectRgn(10, 10, 20, 20), is made before the loop and selected into the canvas in all 400 cases. The random bitmap and rectangles change from case to case, but the state of the device context that the library must put back does not.

That matters because a paint that temporarily replaces the clip has to handle two starting states. GetClipRgn returns 1 and fills in a region when a clip is selected, and it returns 0 when there is none. Code that ignores the 0 and reselects its scratch region would leave the caller with an empty clip, and nothing would be drawn afterwards. The present test cannot notice this, because it always starts with a clip.

The helper sameClip has the same limit. It demands GetClipRgn(dc, now) == 1, so for a null clip on a device context without a clip it answers false, although that is exactly the right state. I let a null clip mean that none is expected. GetClipRgn must then return 0, while for a real region it must still return 1 and EqualRgn must agree. For the old rectangle the answer is the same as before, so this check is not loosened.

For the clips themselves I take the union of zero to three random rectangles. Zero gives a null region, which SelectClipRgn treats as removing the clip. One gives a plain rectangle much like today's, and two or three usually give a region that is not a rectangle, which would expose code that saves only a bounding box. The left edge goes up to 39 and the width up to 20, so the right edge is at most 59. The top goes up to 29 and the height up to 20, so the bottom is at most 49. Every clip therefore lies inside the 60 by 50 canvas and is never an empty region. Each coordinate is drawn in its own statement, because the order in which function arguments are evaluated is unspecified and a case has to be replayable from its index.

The second weakness is the choice between the two entry points. The test draws random() % 2 and calls Zv_PaintRgnDC for an odd draw or Zv_PaintRgnDCBuffer for an even one. With a draw of 4, only the buffered paint runs, and nothing is learned about the direct paint for those rectangles. The expected pixels are the same for both, and the model work is already done, so running both costs little and doubles what each case covers.

The buffered call also proves less than it seems to. Its rows come from bytesOf(bitmap) immediately before the call, so the buffer and the bitmap hold identical bytes. Suppose a stored byte of an 8-bit image is 17. The buffer has 17 there as well, and an implementation that ignored rows.data() and read the bitmap would still show the right colour. If the bitmap is refilled with noise after the rows are taken, the buffer keeps 17 while the bitmap most likely holds something else, and the wrong source shows up as a wrong pixel.

fillWithNoise is already available for test bitmaps and suits this purpose. It is meant to replace only the stored rows, so the size, the palette and the region should stay as the model saw them, and the expected picture remains valid for the buffer. I considered building a second bitmap with other pixels instead, but it would need the same region, palette and perspective as the first, which is much more setup for the same evidence. The direct paint has to come first, because it needs the original pixels.

Painting should only read its source, and no check here says so. I take the stored bytes before each paint and compare them afterwards. In the buffered pass this is done after the noise is written, so it also catches a paint that copies the buffer into the bitmap. I add no separate comparison for the region: the second paint uses the same region and the same expected pixels, so damage done to the region by the first paint would usually appear there.

Two paints in one case need a clean start. The canvas is cleared before each of them, since otherwise the second could pass on what the first left behind. The clip is selected again for each paint and removed before the canvas is compared, as it is today. A nested trace says which of the two paints failed, because the case number alone no longer identifies it. The check that stops the loop after a failing case stays outside the inner loop, so a faulty case can report both paints and then the test ends.

With a clip made for each case, its ownership matters more. Today DeleteObject(clip) comes after the loop, so a failing ASSERT_EQ on the status returns from the test without reaching it. Holding the clip in zavo::RegionObject frees it on every way out of a case. Selecting a clip region copies it, so the device context does not depend on the object afterwards. I include core/owners.h directly, since the test now names that type itself.

The clip is drawn after the bitmap and the rectangles, so for a given index those stay what they are today, and only the draws that follow differ. What the test should pin down is that both entry points show the model's pixels, that the clip or its absence survives the paint, and that the source bytes do too. The library probably satisfies all of this already. The absent clip is the state I would look at first if a case fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/owners.h"
 #include "display/paint_model.h"
 #include "support/canvas.h"
 
@@ -24,11 +25,29 @@
   }
 }
 
-// True only when the DC has a clip region at all (GetClipRgn returns 1) and that region equals
-// clip. The scratch region is deleted in every case.
+// A clip to select before a paint: the union of up to 3 random rectangles, all within 60 by 50
+// pixels, or null, which stands for no clip, when there are 0 of them.
+zavo::RegionObject randomClip(std::mt19937& random) {
+  zavo::RegionObject clip;
+  for (unsigned part = random() % 4; part > 0; --part) {
+    const int left = static_cast<int>(random() % 40);
+    const int top = static_cast<int>(random() % 30);
+    const int right = left + static_cast<int>(random() % 20) + 1;
+    const int bottom = top + static_cast<int>(random() % 20) + 1;
+    const zavo::RegionObject rect(CreateRectRgn(left, top, right, bottom));
+    if (!clip) clip.reset(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(clip.get(), clip.get(), rect.get(), RGN_OR);
+  }
+  return clip;
+}
+
+// For a null clip, true only when the DC has no clip region (GetClipRgn returns 0). Otherwise true
+// only when it has one (GetClipRgn returns 1) that equals clip. The scratch region is deleted in
+// every case.
 bool sameClip(HDC dc, HRGN clip) {
   HRGN now = CreateRectRgn(0, 0, 0, 0);
-  const bool same = GetClipRgn(dc, now) == 1 && EqualRgn(now, clip) != FALSE;
+  const int found = GetClipRgn(dc, now);
+  const bool same = clip == nullptr ? found == 0 : (found == 1 && EqualRgn(now, clip) != FALSE);
   DeleteObject(now);
   return same;
 }
@@ -37,7 +56,6 @@
 // replayed alone.
 TEST(PaintRegion, ShowsThePixelsOfTheRegionAlone) {
   Canvas canvas(60, 50);
-  HRGN clip = CreateRectRgn(10, 10, 20, 20);
   for (unsigned index = 0; index < 400; ++index) {
     SCOPED_TRACE(testing::Message() << "case " << index);
     std::mt19937 random(index);
@@ -50,6 +68,8 @@
     // here.
     if (HasFatalFailure()) return;
     PaintRects rects = randomRects(random, bitmap, canvas.width(), canvas.height());
+    // Drawn after the bitmap and the rectangles, which therefore do not depend on it.
+    const zavo::RegionObject clip = randomClip(random);
 
     const PaintSettings settings;
     canvas.clear();
@@ -71,32 +91,39 @@
       if (inside[i] != 0xFFFFFF) expected[i] = before[i];
     }
 
-    // The region takes the place of the clip for this one paint.
-    SelectClipRgn(canvas.dc(), clip);
     const RECT* source = PaintRects::pointer(rects.source);
     const RECT* sourceClip = PaintRects::pointer(rects.sourceClip);
     const RECT* destinationClip = PaintRects::pointer(rects.destinationClip);
-    int status;
-    // Half the cases paint straight from the bitmap, and the other half pass every row of it,
-    // starting at row 0, as a buffer.
-    if (random() % 2 != 0) {
-      status = Zv_PaintRgnDC(canvas.dc(), &bitmap, source, sourceClip, &rects.destination, destinationClip, SRCCOPY);
-    } else {
-      const std::vector<uint8_t> rows = bytesOf(bitmap);
-      status = Zv_PaintRgnDCBuffer(canvas.dc(), &bitmap, source, sourceClip, &rects.destination, destinationClip,
-                                   SRCCOPY, rows.data(), 0, bitmap.Height);
+    const std::vector<uint8_t> rows = bytesOf(bitmap);
+    // Each case paints straight from the bitmap first, and then from a buffer of every row of it,
+    // starting at row 0. Both must show the same pixels.
+    for (const bool buffered : {false, true}) {
+      SCOPED_TRACE(buffered ? "from a buffer" : "from the bitmap");
+      // The bitmap no longer holds what the buffer does, so reading the wrong one shows.
+      if (buffered) fillWithNoise(bitmap, random);
+      const std::vector<uint8_t> stored = bytesOf(bitmap);
+      canvas.clear();
+      // The region takes the place of the clip for this one paint.
+      SelectClipRgn(canvas.dc(), clip.get());
+      int status;
+      if (buffered) {
+        status = Zv_PaintRgnDCBuffer(canvas.dc(), &bitmap, source, sourceClip, &rects.destination, destinationClip,
+                                     SRCCOPY, rows.data(), 0, bitmap.Height);
+      } else {
+        status = Zv_PaintRgnDC(canvas.dc(), &bitmap, source, sourceClip, &rects.destination, destinationClip, SRCCOPY);
+      }
+      ASSERT_EQ(status, KSUCCESS);
+      // The clip from before the paint, or the lack of one, must be there again afterwards.
+      EXPECT_TRUE(sameClip(canvas.dc(), clip.get()));
+      // A paint only reads the bitmap.
+      EXPECT_TRUE(bytesOf(bitmap) == stored);
+      // Removed so that the check of the canvas and the next paint are not clipped.
+      SelectClipRgn(canvas.dc(), nullptr);
+      EXPECT_TRUE(shows(canvas, expected)) << describe(bitmap, rects);
     }
-    ASSERT_EQ(status, KSUCCESS);
-    // The clip that was selected before the paint must still be selected afterwards.
-    EXPECT_TRUE(sameClip(canvas.dc(), clip));
-    // Removed so that the check of the canvas and the next case are not clipped.
-    SelectClipRgn(canvas.dc(), nullptr);
-    EXPECT_TRUE(shows(canvas, expected)) << describe(bitmap, rects);
     // Stops at the first failing case, so one fault does not give hundreds of messages.
     if (HasFailure()) break;
   }
-  // The one clip region is shared by all cases and freed only at the end.
-  DeleteObject(clip);
 }
 
 }  // namespace
